The failure lines of the renderers leave out what a user needs to judge a failure. Byte counts run to ten or more digits with no readable size, a count of one reads "1 bytes", a read error part-way through a raster does not say how far reading came, and a PPM write that fails on a full disk does not say how much was written. Failures to close or rename the finished picture look like failed writes. Please make these messages say so plainly. Exit statuses, and the wording for failures before any byte has moved, should stay.

The messages built here are the main thing a user of these renderers sees when a run fails. I want each of them to answer two questions: what went wrong, and how far the work came. At present they answer the first question tersely and mostly ignore the second, although the numbers needed are already at hand or nearly so.

The plainest weakness is the size of the numbers. `fail_short_read` prints `got` and `want` through `std::to_string`, and `read_whole` does the same with `bytes`. A raster that needs 17179869184 bytes gives "no memory for the 17179869184 bytes of" and the path. To learn that this is 16 GiB, the user has to count digits. That is the very number which decides whether to use a smaller raster or a bigger machine.

The second weakness is in the read error branch of `fail_short_read`. It receives `got` but drops it, so the line says only "cannot read", the path and the system's reason. A directory that fails on the first read and a disk with a damaged region after several gigabytes therefore look alike, apart from the system's text. `scan_raster` passes the count from the start of the raster, not just from the current block, so the value is meaningful as it arrives.

On the output side, `write_bytes` stores nothing but `std::strerror(error)`. When a disk fills up, knowing that 104857600 bytes had already gone out tells the user roughly how much space was free. `PictureOutput` already declares `offset_` for the bytes written, with a default of 0, but `write_bytes` does not add to it after a successful write. Counting there needs no new member and no change to the header.

`finish` has a different problem. A failed `close` and a failed `rename` both leave the bare system text in `error_`, and callers put "cannot write the picture" before it. A user who reads "Permission denied" there will suspect the writing, when in fact all the bytes are out and only the last step was refused. I want these two cases to name their step. The rename case should also give `path_`, because that is the name the file is being renamed to.

For the sizes I keep the exact count and add a rounded one after it, rather than replacing the count. A raster that is short by one row may have the same size in MiB as the wanted one, so the exact digits have to remain. The rounded size appears only from 1 MiB up. Below that the digits are short enough to read, and "12 bytes (0.0 MiB)" would be noise.

Three small local functions carry this: one puts the noun in the singular or plural, one gives the size in binary units or an empty string, and one joins the two for bytes. I keep them in an unnamed namespace because no other file needs them. Splitting off the unit part matters for the "wanted" figure, which today has no noun after it and should not gain one. I use integer arithmetic rather than a formatted floating-point value, so the result depends neither on a locale nor on floating-point rounding.

The decimal is cut off, not rounded. With rounding, 17179869183 bytes would read as 16.0 GiB although one byte is missing; cut off, it reads as 15.9 GiB. The units run from MiB to EiB. A 64-bit count holds fewer than 16 EiB, so the loop that picks the unit ends at the last table entry at the latest. The remainder is below 2 to the power 60, so multiplying it by ten still fits in 64 bits.

Take a raster named map.raw of 12000000 bytes where 48000000 are needed. Today the line is "map.raw is too short: 12000000 bytes, 48000000 wanted". Afterwards it is "map.raw is too short: 12000000 bytes (11.4 MiB), 48000000 (45.7 MiB) wanted". With 5 bytes present and 12 needed, both the present and the new code give "map.raw is too short: 5 bytes, 12 wanted". With a single byte present, "1 bytes" becomes "1 byte".

For a write that fails with a full disk after 104857600 bytes, `error_` is "No space left on device" today. It becomes "No space left on device after at least 104857600 bytes (100.0 MiB)". The words "at least" are deliberate. `write_fully` returns false without saying how much of the failing request arrived, so the sum of the earlier successful writes is only a lower bound. Claiming an exact figure would be wrong whenever the last request was partly written.

Both progress remarks disappear when the count is 0. A directory given as a raster fails on its first read, and "after 0 bytes" would add nothing to "Is a directory". The same holds for a device that refuses the first write. This also keeps the most common failure lines exactly as they are, which is kind to scripts that match them. For a PPM, the first successful write already makes the count positive.

The row buffer of a PNG gets the same treatment. "no memory for a row of 800000000 pixels" does not mention that a pixel takes 3 bytes here, so the line gains ", 2400000000 bytes (2.2 GiB)". Failures that come from `png_writer_` keep the writer's own text. That text is the library's explanation, and `write_bytes` is not what sends PNG rows out, so `offset_` says nothing about them.

One detail in the rename branch needs care. Building a longer string allocates memory, and the operands of a concatenation may be evaluated in any convenient order, so `errno` could in principle change before `std::strerror` reads it. I therefore copy `errno` into a local variable before building the text. The close branch already holds its error number in `error`, so it needs nothing more. Statuses, control flow and the clearing of `temp_` are untouched.

Tests should pin down the boundaries: 1048575 bytes gives no unit and 1048576 gives "(1.0 MiB)", which a too-short raster of those lengths can show through `fail_short_read`. A one-byte raster should read "1 byte", and a directory as input should keep its present line. A file size limit set on the process can force a write failure after a first successful write and show the "after at least" wording. The failures of `close` and `rename` are harder to provoke portably, so I would check those two by reading the code. Any existing check that compares the full text of a large or part-way failure would probably need another look.

@@ -4,6 +4,8 @@
  * fail_short_read uses to tell an input error from a file that is too short. PictureOutput must be
  * driven as create, start, write as often as needed, then finish. Until finish renames it, a
  * picture under a temporary name is removed by the destructor, also when fail unwinds the stack.
+ * Messages give byte counts exactly and, from 1 MiB up, once more in binary units. offset_ sums up
+ * the successful writes of a PPM picture, so that a failed one can tell how far the picture came.
  */
 #include "paint/stream.h"
 
@@ -24,12 +26,47 @@
 
 namespace paint {
 
+namespace {
+
+// A count with its noun, which takes an s except after 1: "0 bytes", "1 byte", "12 bytes".
+std::string counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The size in binary units, to follow the exact count: " (16.0 GiB)" for 17179869184 bytes. Empty
+// below 1 MiB, where the digits alone are read easily.
+std::string in_units(std::uint64_t bytes) {
+  static constexpr const char* units[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::uint64_t one = std::uint64_t{1} << 20;
+  if (bytes < one) return "";
+  std::size_t unit = 0;
+  // Ends at EiB at the latest, because a 64-bit count holds fewer than 16 of them.
+  while (bytes / one >= 1024) {
+    one <<= 10;
+    ++unit;
+  }
+  // The decimal is cut off, not rounded, so that a size just short of 16 GiB does not read as
+  // 16.0.
+  const std::uint64_t tenths = bytes % one * 10 / one;
+  return " (" + std::to_string(bytes / one) + "." + std::to_string(tenths) + " " +
+         units[unit] + ")";
+}
+
+// "12 bytes", or "17179869184 bytes (16.0 GiB)".
+std::string byte_text(std::uint64_t bytes) { return counted(bytes, "byte") + in_units(bytes); }
+
+}  // namespace
+
 void fail_short_read(const RasterFile& file, std::uint64_t got, std::uint64_t want,
                      console::ExitStatus short_status, console::ExitStatus read_error_status) {
-  if (file.error() != 0)
-    fail(read_error_status, "cannot read " + file.path() + ": " + std::strerror(file.error()));
-  fail(short_status, file.path() + " is too short: " + std::to_string(got) + " bytes, " +
-                         std::to_string(want) + " wanted");
+  if (file.error() != 0) {
+    // Tells a fault further on in the file from one that stops the first read, as a folder does.
+    const std::string progress = got > 0 ? " after " + byte_text(got) : "";
+    fail(read_error_status,
+         "cannot read " + file.path() + progress + ": " + std::strerror(file.error()));
+  }
+  fail(short_status, file.path() + " is too short: " + byte_text(got) + ", " +
+                         std::to_string(want) + in_units(want) + " wanted");
 }
 
 void read_whole(RasterFile& file, std::size_t bytes, std::vector<std::uint8_t>& out,
@@ -38,7 +75,7 @@
   // The resize runs inside allocated so that a lack of memory becomes a false result and ends with
   // the caller's own status.
   if (!console::allocated([&] { out.resize(bytes); }))
-    fail(no_memory, "no memory for the " + std::to_string(bytes) + " bytes of " + file.path());
+    fail(no_memory, "no memory for the " + byte_text(bytes) + " of " + file.path());
   // Input beyond the wanted bytes is left unread and is no error.
   const std::size_t got = file.read(out.data(), bytes);
   if (got < bytes) fail_short_read(file, got, bytes, short_status, read_error_status);
@@ -162,7 +199,9 @@
 bool PictureOutput::start(long rows, long cols, char separator) {
   if (png_) {
     if (!console::allocated([&] { row_.assign(static_cast<std::size_t>(cols) * 3, 0); })) {
-      error_ = "no memory for a row of " + std::to_string(cols) + " pixels";
+      // The bytes are named too, because a pixel takes 3 of them.
+      const std::size_t pixels = static_cast<std::size_t>(cols);
+      error_ = "no memory for a row of " + counted(pixels, "pixel") + ", " + byte_text(pixels * 3);
       return false;
     }
     row_fill_ = 0;
@@ -237,8 +276,14 @@
 
 bool PictureOutput::write_bytes(const void* data, std::size_t n) {
   int error = 0;
-  if (console::write_fully(fd_.get(), data, n, &error)) return true;
+  if (console::write_fully(fd_.get(), data, n, &error)) {
+    offset_ += n;
+    return true;
+  }
   error_ = std::strerror(error);
+  // A part of the failed write may have arrived as well, and write_fully does not tell how much,
+  // so the earlier writes are only the least that was written.
+  if (offset_ > 0) error_ += " after at least " + byte_text(offset_);
   return false;
 }
 
@@ -254,12 +299,15 @@
   // Closing can report a write error that was delayed, so it must succeed before the rename puts
   // the file in place of an earlier picture.
   if (const int error = fd_.close(); error != 0) {
-    error_ = std::strerror(error);
+    error_ = std::string("closing the file failed: ") + std::strerror(error);
     return false;
   }
   if (!temp_.empty()) {
     if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-      error_ = std::strerror(errno);
+      // Kept first, because building the message may change errno. path_ is named since it can be
+      // the target of a link and so differ from the name the caller reports.
+      const int error = errno;
+      error_ = "the finished file cannot be renamed to " + path_ + ": " + std::strerror(error);
       return false;
     }
     // Without this the destructor would try to unlink the old temporary name; after a failed
